The Reference binding test checks one axis of each ratio it covers, and both axes have equal ratios there, so mixing up X and Y would go unnoticed. Check both axes there, and cover a binding without a reference whose horizontal and vertical ratios differ.

The Reference test expects detectionToProcessedX to be 2048 and processedToDetectionY to be 512, and says nothing about detectionToProcessedY or processedToDetectionX. Its bound image is 1280x720 and its detection size is 640x360, so each ratio has the same value on both axes. If BindImage left one of the unchecked fields wrong, the test would still pass. If it swapped X and Y, even checks on all four fields would pass. The struct declares the Y field before the X field in each of these pairs, which makes such a mix-up easy to write.

Completing the Reference test is simple. 720 * 1024 / 360 gives 2048 for detectionToProcessedY, and 640 * 1024 / 1280 gives 512 for processedToDetectionX. That catches a missing or miscalculated axis, but not a swap, so I also need an image whose axes scale differently. I prefer not to give the reference a different aspect ratio, because I would first have to check whether BindImage accepts that. A plain binding gets there through the rounding of the scaled sizes down to even numbers.

A 1280x34 NV12 image does this for all three pairs of ratios. Its detection height is 34 * 1024 / 1280 = 27.2, which becomes 26, and its working height is 34 * 320 / 1280 = 8.5, which becomes 8. Detection to processed is then 1280 across and 1339 down, working to processed is 4096 and 4352, and processed to detection is 819 and 783. With X and Y swapped, the 1280x720 binding still gives 2048 and 2048, whereas this one gives 1339 where 1280 is expected.

I choose the height so that the fractions stay small: 1339.08, 819.2 and 783.06 are the only inexact quotients. The expected values therefore hold whether a quotient is truncated or rounded to nearest, and the test pins down the axes without depending on that choice. I also check the detection and working sizes first, so that a failure shows whether the size or the ratio is wrong. NV12 keeps the chroma swap out of this case.

@@ -111,6 +111,24 @@
   }
 }
 
+TEST(BindImage, RatiosDifferByAxis) {
+  Bound t;
+  TestImage img = MakeTestImage(GT_FORMAT_NV12, 1280, 34);
+  ASSERT_EQ(BindImage(t.b, 0, nullptr, &img.image, nullptr, nullptr), ZB_OK);
+  // Rounding down to even shrinks the height more than the width: 27.2 gives 26 and 8.5 gives 8.
+  EXPECT_EQ(t.b->detectionWidth, 1024);
+  EXPECT_EQ(t.b->detectionHeight, 26);
+  EXPECT_EQ(t.b->workingWidth, 320);
+  EXPECT_EQ(t.b->workingHeight, 8);
+  // No ratio is the same on both axes, so exchanging X and Y anywhere shows up.
+  EXPECT_EQ(t.b->detectionToProcessedX, 1280);
+  EXPECT_EQ(t.b->detectionToProcessedY, 1339);
+  EXPECT_EQ(t.b->workingToProcessedX, 4096);
+  EXPECT_EQ(t.b->workingToProcessedY, 4352);
+  EXPECT_EQ(t.b->processedToDetectionX, 819);
+  EXPECT_EQ(t.b->processedToDetectionY, 783);
+}
+
 TEST(BindImage, RoutinesByFormat) {
   struct Case {
     GtFormat format;
@@ -220,6 +238,9 @@
   // The ratios relate the bound image to the reference: 1280 * 1024 / 640 = 2048 and 360 * 1024 /
   // 720 = 512.
   EXPECT_EQ(t.b->detectionToProcessedX, 2048);
+  // The other axis of each: 720 * 1024 / 360 and 640 * 1024 / 1280.
+  EXPECT_EQ(t.b->detectionToProcessedY, 2048);
+  EXPECT_EQ(t.b->processedToDetectionX, 512);
   EXPECT_EQ(t.b->processedToDetectionY, 512);
   EXPECT_NE(ref.planes[1], chroma);
   SwapChromaPairs(&ref.image);
